Once the user presses the left button on the song's gauge, there is no way to back out: releasing the button jumps within the song, even if the press was a mistake. Let the user abandon a drag with Escape or a right click, so that the following release leaves playback where it is and the time shown under the pointer goes away. Without a drag, both inputs should behave as they do today.

The release branch seeks whenever `dragging_` is true, and the target is the pointer position clamped to the gauge. Moving the pointer past either end therefore does not help, because the clamp turns that into a jump to the start or the end of the song. Nothing the user does with the keyboard or another button clears the flag here: a key press goes straight to `key()`, and a right press only meets the check for the left button. A mistaken press thus costs the listener their place in the song.

The release branch already has the state I need. It calls `remote_seek_to` only when `dragging_` is set, so clearing the flag before the release is enough to prevent the jump. I put that in one helper, `cancel_drag()`, which clears the flag, hides the tooltip and reports whether a drag was on. The return value lets both callers consume the input only when it really cancelled something. Another way would be to cancel when the pointer strays far from the gauge, but the clamp shows that dragging past an end is meant to work, and such a rule would change drags that succeed today.

Escape has to be tested before the gauge check, next to the arrow keys, because key events go to whatever has the focus and rarely to the gauge itself. When it cancels a drag it is swallowed, so the focused widget does not act on it as well. With no drag on, `cancel_drag()` returns false and Escape goes on to `key()` as before. The right press is tested at the top of `mouse()`, before the length is read, because giving up a drag does not depend on a known length. A right press without a drag falls through to the existing button check.

Take a gauge 300 pixels wide and a song of 200 s playing at 20 s. The user presses at x = 150, hits Escape and releases at the same spot. Under the present lines `fraction` is 0.5, `at` is 100'000'000, `dragging_` is still true, and playback jumps to 100 s. Under the new lines Escape sets `dragging_` to false, the release skips `remote_seek_to`, and the song plays on from about 20 s. A right press in place of Escape gives the same result. If the left button stays down after the cancel, moves no longer satisfy the `dragging_` part of the button check, so the time should not reappear under the pointer.

A test should pin down that press, Escape, release makes no seek, that the same holds with a right press, and that a fresh press and release afterwards seeks normally. It should also check that Escape without a drag still reaches the focused widget. One thing still has to be checked by hand: some platforms send a context menu event along with a right press, and I expect the gauge to have no menu of its own that would open at that moment.

@@ -49,8 +49,14 @@
     {
         // Keys are checked before the gauge test because Ctrl+Left and Ctrl+Right work with the
         // focus anywhere; a true result swallows the key.
-        if (event->type() == QEvent::KeyPress)
-            return key(object, static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress) {
+            auto *press = static_cast<QKeyEvent *>(event);
+            // Escape gives up a drag on the gauge, also with the focus anywhere. Without a drag it
+            // is left to the focus widget.
+            if (press->key() == Qt::Key_Escape && cancel_drag())
+                return true;
+            return key(object, press);
+        }
         QWidget *gauge = *gauge_;
         if (gauge == nullptr || object != gauge)
             return false;
@@ -85,8 +91,22 @@
         return QString::fromStdString(seek_time_text(remote_position_us()) + " / " + seek_time_text(total));
     }
 
+    // Gives up the drag without a jump and hides the pointer's time; false when no drag is on. The
+    // left button may still be down: its release then finds dragging_ false and does not seek.
+    bool cancel_drag()
+    {
+        if (!dragging_)
+            return false;
+        dragging_ = false;
+        QToolTip::hideText();
+        return true;
+    }
+
     bool mouse(QWidget *gauge, QEvent::Type type, QMouseEvent *event)
     {
+        // A right press gives up a drag, as Escape does. Without a drag it is not handled here.
+        if (type == QEvent::MouseButtonPress && event->button() == Qt::RightButton && cancel_drag())
+            return true;
         const std::int64_t total = remote_length_us();
         // A move reports no button, so a move passes this check only while a drag is on.
         if (event->button() != Qt::LeftButton && !(type == QEvent::MouseMove && dragging_))
@@ -102,8 +122,8 @@
         const double fraction = std::clamp(event->position().x() / std::max(gauge->width(), 1), 0.0, 1.0);
         const auto at = static_cast<std::int64_t>(fraction * static_cast<double>(total));
         if (type == QEvent::MouseButtonRelease) {
-            // Only a release that ends a press on the gauge seeks; a stray release is consumed
-            // without a jump.
+            // Only a release that ends a drag still on seeks; a stray release, or one after the
+            // drag was given up, is consumed without a jump.
             if (dragging_)
                 (void)remote_seek_to(at);
             dragging_ = false;
